The test fakes can reach states that the services they stand in for do not allow, so a test can pass on behaviour no user could produce. A scripted save prompt changes check boxes that are disabled, and re-picking the filter already selected rewrites the file name. A refused clipboard open marks a clipboard that is still open as closed. A settings key written first as an integer and then as a string, or the other way round, keeps both values. The fakes should follow the service rules in these cases; everything else a test scripts or reads should work as before.

The fakes are only useful as long as their state could also occur behind the real interfaces. In three of them it can drift away from that. The save prompt plays its script without asking the dialog state what is allowed, the clipboard derives `isOpen` from the last answer alone, and the settings store keeps integers and strings in two maps that know nothing of each other. None of this crashes. It lets a test assert something that cannot happen in the program.

The save prompt matters most. Today `Prompt` calls `SetSort` and `SetSaveCopy` whenever the script holds a value. `SaveDialogState` has rules for when each box is enabled, and `Prompt` even records `SortEnabled()` and `SaveCopyEnabled()` in `shown`, but it does not consult them when it plays the script. The setters simply store the value, so the fake can tick a box that a user would find greyed out.

Take a state whose selected filter leaves sorting disabled, with `Sort()` false, and a script with `sort` set to true. Under the present lines the prompt returns true and `Sort()` is true afterwards. Under the new lines the prompt still returns true, but `Sort()` stays false because `SortEnabled()` is false. If the same script also selects a filter for which sorting is enabled, the box does get ticked. For that reason the check has to come after the filter change and must not use the values captured for `shown`.

The filter step has a smaller mismatch. The state expects `SelectFilter` when the user picks another filter, and that call replaces whatever follows the last dot of the name with the filter's extension. The fake calls it for any non-zero `selectFilter`, including the one already selected. With filter 1 selected, the name "run.v2" and `selectFilter` at 1, the name loses ".v2" today. I compare against `state.Filter()` as well, so the name stays "run.v2" when nothing really changes.

For a disabled box I could throw instead of ignoring the script value. That would be louder, but it would turn a harmless script into a failure, for example one that sets a box to the value it already has. Ignoring the click is also what the dialog does to a user. The document then gets the same state it would get in the program, and the test's own checks decide whether that is right.

I move the playing of the script into small helpers in an anonymous namespace. Each helper then holds one rule with its reason, and `Prompt` keeps its shape: record, cancel if told to, play, return true. The order stays filter, name, sort, save copy. A name typed after a filter change still wins over the name the filter produced, and both boxes are judged against the filter that was finally selected.

A box that is checked and disabled because a copy is required needs no special case. `SaveCopy()` already reports true there whatever was stored, so a script trying to clear it had no visible effect before. Now the value is not stored either, since `SaveCopyEnabled()` should be false for such an image.

In the clipboard, `isOpen = !refuseOpen` treats a refusal as if it closed the clipboard. Suppose one `Open` succeeds, the test then sets `refuseOpen`, and a second `Open` comes before any `Close`. Today the second call returns false and leaves `isOpen` false, although nobody has closed the clipboard. With the new lines it returns false and `isOpen` stays true, while `opens` is 2 in both cases. This matters because a test that checks `isOpen` to catch a missing `Close` is fooled by the present behaviour. When the clipboard was closed to begin with, a refused open still leaves it closed, so the ordinary refusal case reads the same.

I leave `Empty` alone even though it also works on a closed clipboard. Making it do nothing there would hide a caller that ignores a refused `Open`, because the wiped content is exactly what gives that caller away. The aim is to remove false states, not to make the fake more forgiving.

The settings store is described as holding values by section and key, so one key should hold one value. Here, of the two maps, `WriteInt` only touches `ints` and `WriteString` only touches `strings`. After `WriteInt("View", "Zoom", 3)` and then `WriteString("View", "Zoom", "fit")`, a call to `GetInt("View", "Zoom", 1)` returns the stale 3. I make each write erase the same key from the other map, so that call returns the fallback 1, and `GetString` for the key returns "fit". The reverse order works the same way.

Doing this in the writers is better than having the getters look in both maps. Once both maps hold the key, a getter has no way to tell which value came last, and adding a marker would mean a new member in the class. `intWrites` is a history, not current state, so an earlier integer write stays in it. Tests that fill `ints` or `strings` directly keep working, since only the two write functions erase. The comment in `GetInt` should say that a key since overwritten by a string counts as a miss, because that is now one of the ways to reach the fallback.

Tests should pin down a disabled sort box that stays unticked, the same box ticked after a switch to a filter that enables it, and a re-picked filter that leaves the name alone. They should also cover a refused second open that leaves `isOpen` true, and an integer and a string written to one key in both orders. It still has to be checked that no existing test scripts a disabled box and expects it to change; probably none does, since that would contradict the dialog's own rules. The signatures and public members stay as they are, so tests that build documents from `Services()` compile as before.

@@ -2,10 +2,50 @@
  * Fakes of the platform services that log each call into public vectors and answer from fields a
  * test sets beforehand. FakePlatform::Services points the document services at its own members, so
  * the returned struct is valid only while that FakePlatform lives.
+ *
+ * The fakes keep to the rules of the services they stand in for where a test could otherwise pass
+ * on a state the program never sees: a disabled check box cannot be changed, a refused open does
+ * not close the clipboard, and a settings key holds one value, an integer or a string.
  */
 #include "FakePlatform.h"
 
 #include "document/SaveDialogState.h"
+
+namespace {
+
+// The dialog tells the state only when the user picks another filter. Picking the selected one
+// again must not replace the extension of the name.
+void PickFilter(SaveDialogState& state, int filter) {
+    if (filter != 0 && filter != state.Filter()) {
+        state.SelectFilter(filter);
+    }
+}
+
+// A user cannot change a disabled check box, so a scripted value for one is ignored.
+void ClickSort(SaveDialogState& state, const std::optional<bool>& sort) {
+    if (sort && state.SortEnabled()) {
+        state.SetSort(*sort);
+    }
+}
+
+void ClickSaveCopy(SaveDialogState& state, const std::optional<bool>& saveCopy) {
+    if (saveCopy && state.SaveCopyEnabled()) {
+        state.SetSaveCopy(*saveCopy);
+    }
+}
+
+// The filter comes first: it decides which check boxes are enabled for the later steps, and a
+// typed name replaces the one the filter change produced.
+void PlayScript(SaveDialogState& state, const FakeSavePrompt::Script& script) {
+    PickFilter(state, script.selectFilter);
+    if (script.name) {
+        state.SetName(*script.name);
+    }
+    ClickSort(state, script.sort);
+    ClickSaveCopy(state, script.saveCopy);
+}
+
+} // namespace
 
 MessageService::Answer FakeMessages::AskSaveChanges(const std::string& documentTitle) {
     asked.push_back(documentTitle);
@@ -31,18 +71,7 @@
     if (!script.ok) {
         return false;
     }
-    if (script.selectFilter != 0) {
-        state.SelectFilter(script.selectFilter);
-    }
-    if (script.name) {
-        state.SetName(*script.name);
-    }
-    if (script.sort) {
-        state.SetSort(*script.sort);
-    }
-    if (script.saveCopy) {
-        state.SetSaveCopy(*script.saveCopy);
-    }
+    PlayScript(state, script);
     return true;
 }
 
@@ -62,10 +91,14 @@
 }
 
 bool FakeClipboard::Open() {
-    // Counted even when refused; a refused open leaves isOpen false.
+    // Counted even when refused. A refused open leaves isOpen as it was: a clipboard still open
+    // from an earlier call stays open until Close, so a missing Close is not hidden.
     ++opens;
-    isOpen = !refuseOpen;
-    return isOpen;
+    if (refuseOpen) {
+        return false;
+    }
+    isOpen = true;
+    return true;
 }
 
 void FakeClipboard::Empty() {
@@ -77,7 +110,7 @@
 std::int32_t FakeSettings::GetInt(const std::string& section, const std::string& key,
                                   std::int32_t fallback) const {
     // GetInt is const, so the read log is mutable; a miss returns the fallback and is still
-    // logged.
+    // logged. An integer since overwritten by WriteString is a miss too.
     reads.push_back(section + "/" + key);
     const auto found = ints.find({section, key});
     return found != ints.end() ? found->second : fallback;
@@ -86,7 +119,10 @@
 void FakeSettings::WriteInt(const std::string& section, const std::string& key,
                             std::int32_t value) {
     intWrites.emplace_back(section + "/" + key, value);
-    ints[{section, key}] = value;
+    // The key holds one value, so the integer replaces a string written earlier.
+    const std::pair<std::string, std::string> entry(section, key);
+    strings.erase(entry);
+    ints[entry] = value;
 }
 
 std::string FakeSettings::GetString(const std::string& section, const std::string& key,
@@ -98,7 +134,10 @@
 
 void FakeSettings::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
-    strings[{section, key}] = value;
+    // The string replaces an integer written earlier; intWrites is a history and keeps it.
+    const std::pair<std::string, std::string> entry(section, key);
+    ints.erase(entry);
+    strings[entry] = value;
 }
 
 DocumentServices FakePlatform::Services() {
